The scene tests never load a colour given as a number list, a layer mask given as an integer, or null references, and never check that wrong bool, string, list or out-of-range number values are refused. Cover these cases so a regression in reading content shows up.

The table of malformed templates checks a wrong value for an integer field, where `"count": "three"` must give `components[0].count: expected an integer`, and for a vector field with too few elements. Other field kinds have refusals of their own. The codecs in `fields.h` reject a non-boolean, a non-string, a non-list and a float beyond 1e6, each with its own text. They also document a second form for some kinds: a colour as numbers, a mask as raw bits, and null for a reference or template. If one of these stopped working, the tests would probably still pass.

The refusals fit the existing table, because each is one document and one fragment of the error. I give each fragment the key as well as the expected kind, so `"on": 1` must produce `on: expected a bool`, and `"speed": 1e7` must produce `speed: expected a number within +-1e6`. For `"list": [4, "x"]` I match only `[1]: expected an integer`. That pins the failing index without depending on how the key path joins `list` to it.

The accepted forms need a successful instantiation, so they do not belong in that table. Writing them into the template whose `list` is checked just above would mean replacing forms that it presumably uses already, so a separate small test is safer. There, `"mask": 512` is bit 9 alone, so `Contains(9)` must be true and `Contains(8)` false. The second check catches a mask that is read as too many layers. The colour uses four components with an explicit alpha, which avoids relying on a default.

The null values are weaker checks: an untouched `Ref` or `TemplateRef` is empty as well. What they establish is that null is accepted, since a refusal would make `Instantiate` return null and stop the test at `ASSERT_TRUE`, with the captured errors printed. Only test expectations grow here; the loader needs no change.

@@ -94,6 +94,25 @@
   EXPECT_EQ(h->list, (std::vector<int>{4, 5}));
 }
 
+// Some kinds have a second form: a colour as numbers, a mask as its raw bits, and null for a
+// reference or template that is left empty.
+TEST_F(SceneTest, FieldsAcceptTheirOtherForms) {
+  engine->content().AddTemplate("plain", json::parse(R"({"components": [{"type": "Holder",
+    "tint": [0.25, 0.5, 0.75, 0.5], "mask": 512, "other": null, "probe": null, "spawn": null}]})"));
+  GameObject* plain = engine->Instantiate("plain");
+  ASSERT_TRUE(plain) << Errors();
+  auto* h = plain->GetComponent<Holder>();
+  EXPECT_FLOAT_EQ(h->tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(h->tint.b, 0.75f);
+  EXPECT_FLOAT_EQ(h->tint.a, 0.5f);
+  // 512 is bit 9 alone.
+  EXPECT_TRUE(h->mask.Contains(9));
+  EXPECT_FALSE(h->mask.Contains(8));
+  EXPECT_EQ(h->other.get(), nullptr);
+  EXPECT_EQ(h->probe.get(), nullptr);
+  EXPECT_TRUE(h->spawn.empty());
+}
+
 // Each malformed template gives one error that names the file, the key and what was expected,
 // and creates nothing.
 TEST_F(SceneTest, MalformedTemplatesAreRefusedWithAClearError) {
@@ -106,6 +125,11 @@
       {R"({"components": [{"type": "Nope"}]})", "unknown behaviour 'Nope'"},
       {R"({"components": [{"type": "Holder", "cuont": 1}]})", "Holder has no field 'cuont'"},
       {R"({"components": [{"type": "Holder", "count": "three"}]})", "components[0].count: expected an integer"},
+      {R"({"components": [{"type": "Holder", "speed": 1e7}]})", "speed: expected a number within +-1e6"},
+      {R"({"components": [{"type": "Holder", "text": 5}]})", "text: expected a string"},
+      {R"({"components": [{"type": "Holder", "on": 1}]})", "on: expected a bool"},
+      {R"({"components": [{"type": "Holder", "list": 4}]})", "list: expected a list"},
+      {R"({"components": [{"type": "Holder", "list": [4, "x"]}]})", "[1]: expected an integer"},
       {R"({"components": [{"type": "Holder", "where": [1]}]})", "where: expected a vector"},
       {R"({"components": [{"type": "Holder", "other": {"ref": "Missing"}}]})", "no object at path 'Missing'"},
       {R"({"components": [{"type": "Holder", "probe": {"ref": "."}}]})", "has no Probe"},
